Two LowestSoundingString tests handle muted strings twice for the same hand: the rising-tunings test scans its random frets in two separate loops, and the identify test spells out a hand's muted frets beside its fingering. Each hand should be handled once, with the same hands and checks, so the tests are easier to follow.

In the rising-tunings test, one loop looks for `first`, the first string that is not `kMuted`, and a second loop over the same `frets` skips `kMuted` again to get `top` and `bottom`. In the identify test, the loop over `code` turns each base-9 digit into two forms: a `StringFingering` value with -1 for muted, and a `Frets` value with `kMuted` for muted. The second form only restates the first, and it needs its own `count` and its own conditional.

For the rising-tunings test I use one loop that skips muted strings at the top, sets `first` if it is still negative, and updates `top` and `bottom`. I could take `first` from `LowestSoundingString` with an empty `OpenStrings`, but then the test would take its expected value from the function it checks, so I keep the scan in the test. For the identify test, `guitar/instrument_identify.h` already declares `FretsOfFingering`, which gives a fingering in the record's values with muted as 99. Using it leaves the digit decoding in one place, and `frets` can become const.

The hand with no sounding string needs care. In the single loop `first` stays -1, `top` stays 0 and `bottom` stays 100, as they do today, so the `first >= 0` condition still lets that hand through to the assertion. The `continue` for a muted string belongs to the inner loop and does not skip the hand. The order of the `random()` calls does not change either, because the scan comes after the frets are filled in.

For the frets 99 3 5 0, both the two loops and the single loop give `first` 1, `top` 5 and `bottom` 0. For `code` 2916, the digits are 0, 0, 0 and 4, so the fingering is -1 -1 -1 3. The frets are 99 99 99 3 today, and `FretsOfFingering` gives the same four values. The existing assertions still pin both tests down, so no new case is needed.

@@ -98,16 +98,16 @@
                 frets[s] = r == 0 ? kMuted : r == 1 ? 0 : low + r - 2;
             }
             int first = -1;
-            for (int s = 0; s < frets.count && first < 0; ++s)
-                if (frets[s] != kMuted)
-                    first = s;
             int top = 0;
             int bottom = 100;
-            for (int value : frets)
-                if (value != kMuted) {
-                    top = std::max(top, value);
-                    bottom = std::min(bottom, value);
-                }
+            for (int s = 0; s < frets.count; ++s) {
+                if (frets[s] == kMuted)
+                    continue;
+                if (first < 0)
+                    first = s;
+                top = std::max(top, frets[s]);
+                bottom = std::min(bottom, frets[s]);
+            }
             if (first >= 0 && top - bottom > step)
                 continue;
             ++checked;
@@ -129,12 +129,9 @@
             const OpenStrings& strings = tuning.strings;
             for (int code = 0; code < 9 * 9 * 9 * 9; ++code) {
                 StringFingering fingering;
-                Frets frets;
-                frets.count = 4;
-                for (int s = 0, rest = code; s < 4; ++s, rest /= 9) {
+                for (int s = 0, rest = code; s < 4; ++s, rest /= 9)
                     fingering.push_back(rest % 9 - 1);
-                    frets[s] = rest % 9 == 0 ? kMuted : rest % 9 - 1;
-                }
+                const Frets frets = FretsOfFingering(fingering);
                 const int capo = code % 3;
                 const Identification id = IdentifyOnStrings(fingering, strings, capo, instrument.frets, names);
                 const int bass = LowestSoundingString(frets, strings);
